The selector tests check recovery from a lost pick unevenly. On the first machine, the lost pick is always box 3. On the third, it is box 0, the retry uses a different box, and a failure belonging to another request is not tried. Neither selector is brought up a second time. A player who hits one of these cases could be stuck on a dead board.

For both selectors, please cover losing and repeating a pick on each of the four boxes, what the board offers before and after a pick, and a second showing. Keep the existing checks.

The lost-pick case for the first selector taps box 3 and expects one request 13. It then dispatches reply 400 twice, first with the numbers 28 and 100 and then with 28 and 13. The first failure belongs to another request, so `isPicked()` must stay true. The second names the pick, so `isPicked()` must become false. That is a good test of one box, but it says nothing about the same sequence on the other three.

The third machine's selector gets less. Its lost pick sits at the start of a case about a kind without a game: tap box 0, dispatch 400 with 7 and 32, expect `isBlocked()` to be false, remove the alert, then go on with box 2 and kind 7. No check there says whether the selector still awaits a reply, whether all four boxes are on offer, or whether box 0 itself can be tapped again. A failure for a foreign request is not tried on this board at all.

This matters because the two boards recover through different state. The first selector has a picked flag and takes the touch away from its boxes, while the third blocks the whole board and keeps an awaiting flag. A mistake in one would probably not show in the other, so evidence from the first machine cannot stand in for the third. I want the same sequence on both, box by box.

The natural shape is a value-parameterised test per selector. The file already uses `WithParamInterface` for the ways a bonus can end, so this adds no new style. The first selector runs over tags 1 to 4 and the third over tags 0 to 3. A loop inside one `TEST_F` would be shorter, but each box needs a clean driver, a clean request record and a clean singleton, and a loop would let the first failure hide the rest.

I considered one parameterised test for both selectors, with the command number and the tags in a parameter struct. The differences get in the way: the first board needs a machine, a spin and a trigger before it appears, the third is added straight to the scene, and their state accessors have different names. A shared test would be mostly branches, so two tests that read alike are easier to follow.

Reply 400 is spelled out three times at present, and the new tests would add more copies. I put it in one helper, `channelFails`, which takes the two integers in wire order. The existing cases then say `channelFails(28, 100)`, `channelFails(28, 13)` and `channelFails(7, 32)`. The payload is two `setInt` calls in the same order as before, so those cases dispatch the same bytes as they do today.

For what the board offers I use `getPickableItems()`. Its header describes it as the boxes a tap would pick, with none once one is picked. That gives one question to ask at each stage: four items on a fresh board, none after the tap, four again after the loss. I compare only the number of items, because the contents of an item are not what these cases are about.

Take box 3 on the third selector as an example. Today no case taps it. Under the new test the tap must send 3 as the one-byte payload of request 32. After `channelFails(28, 100)` the board must still be blocked and awaiting. After `channelFails(7, 32)` and the removal of the alert it must be open with four boxes, and a second tap on box 3 must make the count of request 32 equal to 2, again with payload 3. Reply 32 with kind 4 then hides the box and leads to one free-spin event.

Take box 1 on the first selector as the other example. The tap must send 1, and `getPickableItems()` must be empty. A tap on box 2 while the pick is out must leave the count of request 13 at 1. After `channelFails(28, 13)` the four items are back, and tapping box 1 again brings the count to 2. The other box is computed as `tag % 4 + 1`, so box 4 is paired with box 1 and no tag falls outside the range.

The alert has to go before the second tap. The existing case notes that it covers the board until it goes, so both new tests remove it right after the failure. On the third selector I ask whether the board is open only after that removal, because I do not want the expectation to depend on how the alert and the list of items interact. The existing check that the board is unblocked before the removal stays where it is.

The second showing needs its own cases, because both selectors are shared instances. On the first machine I end a bonus with a reply of kind 4 and count 0, which already leads to the balance in the existing `NoFreeSpinsGranted` case. I then spin again and answer with another trigger. For that, `triggerFirst` is divided: opening the machine and tapping spin stay in it, and answering the pending spin moves to `answerWithTrigger`, which the second round can call on its own.

On the third selector the second showing is simpler: pick box 1, answer with kind 4, wait for the hand-over, and call `show()` again. It must return the same instance, and the board must be open even though box 1 was hidden by the first round. I expect the window to restore its boxes whenever it enters or leaves, since a player can reach it more than once, but that code still has to be checked if this case ever fails.

One moment in the existing hand-over case also deserves a check. The board unblocks once the chest has opened, while the free-spin event is still at 0 and the hand-over is 1.5 s away. Being unblocked there must not mean being open for another pick, so I expect the list of items to be empty at that point. The third selector's idea of an open board goes into a fixture helper, `expectOpen`, which also replaces the bare `isBlocked()` check after a stray reply and is stricter than it.

I leave out a late answer to a pick that was already reported lost. What should happen then is a decision about the protocol, and a test should not settle it by accident. Box coordinates and exact reveal timings also stay out of the new cases: they wait with `stepUntil` under a generous frame budget and check only requests, state and events.

@@ -20,11 +20,24 @@
 
 using tmtest::SpinAnswer;
 
+// Reply 400: the channel gave up on request cmd with this error number.
+void channelFails(int error, int cmd) {
+    tmtest::dispatch(tmtest::replyBytes(400, [&](CMessage& m) {
+        m.setInt(error);
+        m.setInt(cmd);
+    }));
+}
+
 class Selectors : public tmtest::BonusFixture {
 protected:
     // A trigger on the first machine and its selector on screen.
     CWinFireBox* triggerFirst(std::vector<uint8_t> choices) {
         if (!open(0) || !tapSpin()) return nullptr;
+        return answerWithTrigger(std::move(choices));
+    }
+    // The spin already sent is answered with a trigger; null when the
+    // selector does not come up.
+    CWinFireBox* answerWithTrigger(std::vector<uint8_t> choices) {
         SpinAnswer trigger;
         trigger.pending = true;
         trigger.feature = 0;
@@ -57,6 +70,35 @@
     EXPECT_EQ(count(13), 1u);
 }
 
+// Each box on its own: the tap sends that box's number, a lost request puts
+// all four back on offer, and the same box can be picked again.
+class FirstSelectorBoxes : public Selectors, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstSelectorBoxes, TheSameBoxCanBePickedAgainAfterALoss) {
+    const int tag = GetParam();
+    CWinFireBox* box = triggerFirst({4, 4, 4, 4});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getPickableItems().size(), 4u);
+    ASSERT_TRUE(driver->tapNode(box->getBox(tag)));
+    EXPECT_EQ(lastPick(13), tag);
+    EXPECT_TRUE(box->getPickableItems().empty());
+    // Another box takes no tap while the pick is out.
+    driver->tapNode(box->getBox(tag % 4 + 1));
+    EXPECT_EQ(count(13), 1u);
+
+    channelFails(28, 13);
+    CWinAlertPanel::getSharedPtr()->removeFromParent();
+    EXPECT_FALSE(box->isPicked());
+    EXPECT_EQ(box->getPickableItems().size(), 4u);
+    ASSERT_TRUE(driver->tapNode(box->getBox(tag)));
+    EXPECT_EQ(count(13), 2u);
+    EXPECT_EQ(lastPick(13), tag);
+    tmtest::dispatch(tmtest::pickReply(13, 4, 5));
+    ASSERT_TRUE(driver->stepUntil([&] { return freeSpinEvents == 1; }, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FirstSelectorBoxes, ::testing::Values(1, 2, 3, 4));
+
 // Whatever the box turns out to hold, the player comes back to the machine:
 // the balance shows once, closes, 201 goes out and the screen is idle.
 struct EndCase {
@@ -97,6 +139,27 @@
                       EndCase{"NoFreeSpinsGranted", [] { tmtest::BonusFixture::machineRecord(0)->setBonusSelect({4, 4, 4, 4}); }, 4, 0}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
+// The selector is one shared window: a finished bonus leaves no trace on it.
+TEST_F(Selectors, TheNextTriggerOffersFourBoxesAgain) {
+    CWinFireBox* box = triggerFirst({4, 4, 4, 4});
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(driver->tapNode(box->getBox(1)));
+    tmtest::dispatch(tmtest::pickReply(13, 4, 0));
+    ASSERT_TRUE(driver->stepUntil([&] { return balanceEvents == 1; }, 400));
+    driver->stepSeconds(3.f);
+
+    ASSERT_TRUE(tapSpin());
+    ASSERT_EQ(answerWithTrigger({4, 4, 4, 4}), box);
+    EXPECT_FALSE(box->isPicked());
+    EXPECT_FALSE(box->isWaitingForReply());
+    EXPECT_EQ(box->getPickableItems().size(), 4u);
+    ASSERT_TRUE(driver->tapNode(box->getBox(1)));
+    EXPECT_EQ(count(13), 2u);
+    tmtest::dispatch(tmtest::pickReply(13, 4, 6));
+    ASSERT_TRUE(driver->stepUntil([&] { return freeSpinEvents == 1; }, 200));
+    EXPECT_EQ(balanceEvents, 1);
+}
+
 TEST_F(Selectors, FreeSpinsWaitForTheReplyThatCarriesTheirCount) {
     CWinFireBox* box = triggerFirst({4, 4, 4, 4});
     ASSERT_NE(box, nullptr);
@@ -120,15 +183,9 @@
     ASSERT_TRUE(driver->tapNode(box->getBox(3)));
     EXPECT_EQ(count(13), 1u);
     // The channel's failure for another request changes nothing here.
-    tmtest::dispatch(tmtest::replyBytes(400, [](CMessage& m) {
-        m.setInt(28);
-        m.setInt(100);
-    }));
+    channelFails(28, 100);
     EXPECT_TRUE(box->isPicked());
-    tmtest::dispatch(tmtest::replyBytes(400, [](CMessage& m) {
-        m.setInt(28);
-        m.setInt(13);
-    }));
+    channelFails(28, 13);
     EXPECT_FALSE(box->isPicked());
     // The channel's alert covers the board until it goes.
     CWinAlertPanel::getSharedPtr()->removeFromParent();
@@ -149,6 +206,16 @@
         driver->scene()->addChild(select);
         driver->stepFrames(1);
         return select;
+    }
+    // The board takes a pick: unblocked, nothing awaited, four boxes up.
+    static void expectOpen(const CWinPoseidonGameSelect* select) {
+        EXPECT_FALSE(select->isBlocked());
+        EXPECT_FALSE(select->isAwaitingReply());
+        EXPECT_EQ(select->getPickableItems().size(), 4u);
+        for (int tag = 0; tag < 4; ++tag) {
+            ASSERT_NE(select->getBox(tag), nullptr) << tag;
+            EXPECT_TRUE(select->getBox(tag)->isVisible()) << tag;
+        }
     }
     static void reply(int box, int kind) {
         tmtest::dispatch(tmtest::replyBytes(32, [&](CMessage& m) {
@@ -173,7 +240,7 @@
     EXPECT_EQ(select->getBox(1)->getPositionX() - select->getBox(0)->getPositionX(), 596.f);
     // A reply nobody asked for is ignored.
     reply(1, 4);
-    EXPECT_FALSE(select->isBlocked());
+    expectOpen(select);
 
     ASSERT_TRUE(driver->tapNode(select->getBox(1)));
     EXPECT_EQ(lastRequestBytes(32), (std::vector<uint8_t>{0x00, 0x07, 0x00, 0x00, 0x10, 0x92, 0x00, 0x20, 0x01}));
@@ -188,6 +255,8 @@
     EXPECT_EQ(select->getBonusKind(), 4);
     // Chest (1 s without content), unblocked, then 1.5 s to the hand-over.
     ASSERT_TRUE(driver->stepUntil([&] { return !select->isBlocked(); }, 60));
+    // Unblocked, but the pick is made: no box is on offer.
+    EXPECT_TRUE(select->getPickableItems().empty());
     EXPECT_EQ(freeSpinEvents, 0);
     ASSERT_TRUE(driver->stepUntil([&] { return freeSpinEvents == 1; }, 60));
     EXPECT_FALSE(select->isRunning());
@@ -197,12 +266,10 @@
 TEST_F(PoseidonSelect, AKindWithoutAGameEndsOnTheBalanceAndALostPickUnblocks) {
     CWinPoseidonGameSelect* select = show();
     ASSERT_TRUE(driver->tapNode(select->getBox(0)));
-    tmtest::dispatch(tmtest::replyBytes(400, [](CMessage& m) {
-        m.setInt(7);
-        m.setInt(32);
-    }));
+    channelFails(7, 32);
     EXPECT_FALSE(select->isBlocked());
     CWinAlertPanel::getSharedPtr()->removeFromParent();
+    expectOpen(select);
     ASSERT_TRUE(driver->tapNode(select->getBox(2)));
     reply(2, 7);   // no game of that kind
     ASSERT_TRUE(driver->stepUntil([&] { return select->getBalance() != nullptr; }, 120));
@@ -212,4 +279,47 @@
     EXPECT_EQ(freeSpinEvents, 0);
 }
 
+TEST_F(PoseidonSelect, TheNextShowingOffersFourBoxesAgain) {
+    CWinPoseidonGameSelect* select = show();
+    ASSERT_TRUE(driver->tapNode(select->getBox(1)));
+    reply(1, 4);
+    ASSERT_TRUE(driver->stepUntil([&] { return freeSpinEvents == 1; }, 120));
+    ASSERT_FALSE(select->isRunning());
+
+    ASSERT_EQ(show(), select);
+    expectOpen(select);
+    ASSERT_TRUE(driver->tapNode(select->getBox(1)));
+    EXPECT_EQ(count(32), 2u);
+    EXPECT_TRUE(select->isAwaitingReply());
+}
+
+// Each box on its own, as on the first machine.
+class PoseidonBoxes : public PoseidonSelect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PoseidonBoxes, TheSameBoxCanBePickedAgainAfterALoss) {
+    const int tag = GetParam();
+    CWinPoseidonGameSelect* select = show();
+    expectOpen(select);
+    ASSERT_TRUE(driver->tapNode(select->getBox(tag)));
+    EXPECT_EQ(lastPick(32), tag);
+    EXPECT_TRUE(select->getPickableItems().empty());
+    // The channel's failure for another request leaves the board blocked.
+    channelFails(28, 100);
+    EXPECT_TRUE(select->isBlocked());
+    EXPECT_TRUE(select->isAwaitingReply());
+
+    channelFails(7, 32);
+    CWinAlertPanel::getSharedPtr()->removeFromParent();
+    expectOpen(select);
+    ASSERT_TRUE(driver->tapNode(select->getBox(tag)));
+    EXPECT_EQ(count(32), 2u);
+    EXPECT_EQ(lastPick(32), tag);
+    reply(tag, 4);
+    EXPECT_FALSE(select->getBox(tag)->isVisible());
+    ASSERT_TRUE(driver->stepUntil([&] { return freeSpinEvents == 1; }, 120));
+    EXPECT_FALSE(select->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PoseidonBoxes, ::testing::Values(0, 1, 2, 3));
+
 } // namespace
